The mail and standby LEDs can be left wrong around a detach, a suspend or a failed timer. Detach closes the keyboard while either blink may still be running. On OS type 2, a resume lights the standby LED before the keyboard is open again. A suspend during a standby blink cuts the next one short. If a blink timer fails to start, its LED can stay lit. Detach should end both blinks with their LEDs off, except that the standby LED stays lit through a suspend. Each resume after a suspend should give a full blink, and no failed timer should strand a lit LED.

Detach removes the hooks, hides the tray icon, calls CloseMailNotifier, destroys the display and closes the keyboard. It does nothing about standbyTimer_ or mailTimer_. If a blink is running at that moment, its host timer keeps firing, and each tick sets an LED through a keyboard port that has already been closed. The LED also keeps whichever phase it had when Close ran, so it can stay lit with nothing left to turn it off. The frame calls Detach as well, probably at shutdown, and there no later tick would correct it.

The fix for that part belongs in Detach, before Close, because that is the last point where the keyboard can still be told to go dark. For mail I can call the existing StopMailBlink, which stops the timer, switches the LED off and clears mailState_. The call sits right after CloseMailNotifier. Once the notifier has been asked to close, a notice that the mail has been read may never arrive, so a blink kept alive across the detach could run on indefinitely.

I considered pausing the mail blink and restarting it from Attach. That would preserve the indication across a console switch, but it would also bring back a waiting state that the closed notifier can no longer withdraw. Ending the blink is the more honest choice, and a fresh waiting notice can start another one because mailTimer_ is false again. This is a visible difference: the mail LED no longer resumes by itself after a reconnect.

The standby blink needs more care, because suspend wants the opposite result from a plain detach. On kPbtSuspend, Power lights kLedStandby and then, for OS type 2, calls Detach. If Detach always switched that LED off, the indicator would be dark while the machine sleeps. So Detach should switch it off only when it has actually ended a running blink, and Power should end any running blink itself before it lights the LED.

Ending the blink at suspend also repairs the count. StartStandbyBlink returns at once when standbyTimer_ is set, which is right for a repeated resume notice but wrong when a suspend came in between. Take OS type 1: a resume with event 7, five ticks, a suspend with event 4, then event 7 again. Today standbyTicks_ is still 5 at the second resume, so the LED goes off at the sixteenth tick after it. With the blink ended at suspend, the second resume starts from 0, and the LED goes off at the twenty-first tick, as the comment in TimerTick describes.

The resume branch has an ordering problem too. It calls StartStandbyBlink first and Attach second, so on OS type 2 the first SetLED goes to a keyboard that Detach closed at suspend. Whether the library drops that call still has to be checked, but relying on it makes no sense when swapping the two calls removes the question. For the other OS types, Attach is not called in this branch, so nothing changes for them.

Three places now need to stop the standby timer and clear standbyTimer_, standbyState_ and standbyTicks_ together: Power, Detach and the final tick. A private member would be the natural form, but it would have to be declared in the class, and I want to keep this inside the source file. A small function in the unnamed namespace does the job. It takes the host port and pointers to the three fields, and it returns whether a blink was running. It deliberately leaves the LED alone, since suspend wants it lit and the other two callers want it dark.

The remaining fault is a timer that fails to start. The mail path has already called SwitchMailLed(1) and set mailState_ to 1 before StartTimer answers. If the answer is false, mailTimer_ stays false, and StopMailBlink returns on its first line. With StartTimer returning false, MailStatus(1) followed by StopMailBlink leaves kLedMessageWaiting lit today. The button code calls StopMailBlink as well, so it would run into the same early return.

No new state is needed for that, because mailState_ already records that the LED is lit. StopMailBlink should return early only when both mailTimer_ and mailState_ are clear, and it should call StopTimer only if the timer is running. In the example above the LED then goes off. A blink in its dark phase has mailState_ 0 but mailTimer_ true, so it still gets stopped. I keep the LED lit after a failed mail start, because the mail really is waiting and the next notice retries the timer.

Standby is different, because its LED is meant to go off by itself after a fixed number of ticks. Without a timer there are no ticks, so StartStandbyBlink leaves it lit today, with standbyState_ at 1. If StartTimer returns false, I turn the LED off at once and clear standbyState_. A later resume can still try again, because standbyTimer_ is false. Skipping the blink is a smaller loss than an indicator claiming standby on a machine that is awake.

The final tick keeps its observable order: StopTimer first, then SetLED with 0. A second Detach in a row finds both blinks already ended, so it adds no LED calls of its own. One case stays as it is: a waiting notice that arrives while the keyboard is detached can still start a mail blink. That seems unlikely with the notifier closing, and after an attach its ticks would drive the LED normally.

Tests should pin down the order as well as the final state. With both blinks running, Detach must stop both timers and send both LEDs 0 before Close. A suspend on OS type 2 during a blink must leave the last standby value at 1, and the following resume must call Init before it sets the LED. The interrupted blink should then run its full twenty-one ticks. Two more cases make StartTimer fail, one for each LED, and check that neither remains lit once mail is stopped or the resume is handled.

@@ -4,7 +4,7 @@
  * hooks, then ReloadSettings reads the button switches. Detach and Attach take down and rebuild
  * the device side on console session changes and, for OS type 2, on suspend and resume. Two
  * one-second host timers blink the mail and standby LEDs, and their ticks come back through
- * TimerTick.
+ * TimerTick. Detach ends both blinks while the keyboard is still open to take the LED changes.
  */
 #include "service/daemon.h"
 
@@ -22,6 +22,18 @@
 int NumberOr(KeyFuncPort& kf, const char* section, const char* name, int fallback) {
     int v = fallback;
     return kf.GetNumber(section, name, &v) ? v : fallback;
+}
+
+// Stops a running standby blink and clears its count, so that the next one runs in full. The LED
+// keeps what it shows, because a suspend wants it lit and the other callers want it dark. False
+// when no blink was running.
+bool EndStandbyBlink(HostPort& host, bool* running, int* state, int* ticks) {
+    if (!*running) return false;
+    host.StopTimer(Timer::StandbyBlink);
+    *running = false;
+    *state = 0;
+    *ticks = 0;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +114,14 @@
     p_.hook.KeyboardHook(nullptr, 0, 0);
     p_.tray.Hide();
     CloseMailNotifier();
+    // Both blinks end before the keyboard closes: a later tick would set an LED on a closed
+    // keyboard, and the LED would keep the phase it was in. With the notifier closing, nothing may
+    // report the mail as read any more, so the mail blink waits for a fresh notice.
+    StopMailBlink();
+    // On a suspend Power has already ended the standby blink, and its LED stays lit.
+    if (EndStandbyBlink(p_.host, &standbyTimer_, &standbyState_, &standbyTicks_)) {
+        p_.keyboard.SetLED(kLedStandby, 0);
+    }
     p_.display.Destroy();
     p_.keyboard.Close();
 }
@@ -126,11 +146,15 @@
 void Daemon::Power(std::uintptr_t event) {
     int os = p_.keyboard.OSType();
     if (event == kPbtSuspend) {
+        // A blink left over from the last resume ends here, so that the next resume starts a full
+        // one. It ends before the LED is lit, so Detach finds no blink and leaves the LED on.
+        EndStandbyBlink(p_.host, &standbyTimer_, &standbyState_, &standbyTicks_);
         p_.keyboard.SetLED(kLedStandby, 1);
         if (os == 2) Detach();
     } else if (event == kPbtResumeCritical || event == kPbtResumeSuspend) {
+        // For OS type 2 the suspend closed the keyboard; it has to be open before its LED is set.
+        if (os == 2) Attach();
         StartStandbyBlink();
-        if (os == 2) Attach();
     }
 }
 
@@ -140,6 +164,11 @@
     p_.keyboard.SetLED(kLedStandby, 1);
     standbyState_ = 1;
     standbyTimer_ = p_.host.StartTimer(Timer::StandbyBlink, 1000);
+    // Without a timer no tick would ever turn the LED off, so it goes dark at once.
+    if (!standbyTimer_) {
+        p_.keyboard.SetLED(kLedStandby, 0);
+        standbyState_ = 0;
+    }
 }
 
 void Daemon::SwitchMailLed(int on) {
@@ -157,13 +186,16 @@
     SwitchMailLed(1);
     mailState_ = 1;
     // mailTimer_ holds whether the timer actually started, so a failed start is retried on the
-    // next waiting notice.
+    // next waiting notice. Until then the LED stays lit without blinking, and mailState_ stays 1
+    // so that StopMailBlink still turns it off.
     mailTimer_ = p_.host.StartTimer(Timer::MailBlink, 1000);
 }
 
 void Daemon::StopMailBlink() {
-    if (!mailTimer_) return;
-    p_.host.StopTimer(Timer::MailBlink);
+    // A running blink may be in its dark phase, and a failed start leaves the LED lit with no
+    // timer, so there is nothing to stop only when both are clear.
+    if (!mailTimer_ && !mailState_) return;
+    if (mailTimer_) p_.host.StopTimer(Timer::MailBlink);
     mailTimer_ = false;
     SwitchMailLed(0);
     mailState_ = 0;
@@ -182,14 +214,11 @@
     case Timer::StandbyBlink:
         if (!standbyTimer_) break;
         // Twenty ticks toggle the LED, which started lit, so it is lit again after tick 20; tick
-        // 21 turns it off, about 21 seconds after resume. Resetting the count lets the next resume
-        // blink the full count.
+        // 21 turns it off, about 21 seconds after resume. EndStandbyBlink resets the count, which
+        // lets the next resume blink the full count.
         if (standbyTicks_ >= 20) {
-            p_.host.StopTimer(Timer::StandbyBlink);
-            standbyTimer_ = false;
+            EndStandbyBlink(p_.host, &standbyTimer_, &standbyState_, &standbyTicks_);
             p_.keyboard.SetLED(kLedStandby, 0);
-            standbyState_ = 0;
-            standbyTicks_ = 0;
         } else {
             standbyState_ = !standbyState_;
             p_.keyboard.SetLED(kLedStandby, standbyState_);
